Enter on the numeric keypad does nothing in the game's screens, while the main Return key reaches the active layer on both press and release. Keypad Enter should behave just like Return there.

Input routing in Interface2D is also hard to extend. The check for a valid active layer is written out five times with bare numbers, Return is a special case ahead of a long key switch, and the mouse buttons have their own if ladder. Please make the routing rules easy to read and change in one place. Apart from keypad Enter, input, updates, drawing and console handling must behave as they do today.

The visible gap is in OnKey. It compares the key with kKeyReturn, which is 0x1C, and only that key gets OnEnterDown on a press and OnEnterUp on a release. The keypad's Enter key has its own scan code, 0x9C, which is the Return code plus 0x80. No constant holds that value, so neither the comparison nor any case of the switch can match it.

With key 0x9C and isDown 1, the present code skips the Return block, passes the isDown test and falls to the default case, so the layer hears nothing. With isDown 0 it returns before the switch. After the change, the press calls OnEnterDown with the same modifiers and the release calls OnEnterUp, exactly as for 0x1C.

The quickest fix would be a second comparison in that Return block. It would work, but it would keep the structure that makes this gap easy to miss: one key handled ahead of the release test, eleven keys handled by plain cases, and four letters that each repeat the Ctrl test. I prefer to state per key what it does on a press, whether it needs Ctrl and what it does on a release. Keypad Enter is then one more row, and Return stops being an exception.

ScreenLayer's key handlers come in two shapes. Most take the modifiers, while OnEscape, OnCut, OnCopy, OnPaste, OnSelectAll and OnEnterUp take nothing. A table of member function pointers therefore needs two pointer types. I give each row two press fields, of which one is set, and a release field that may be null. Lambdas would hide the difference, but they would add a wrapper around every call for no gain.

The order of the tests matters for keeping today's behaviour. A release is looked at first, and it does something only when the row has a release handler, which is true of the two Enter keys alone. The Ctrl test comes next and applies to presses of X, C, V and A. Key 0x2E without kModCtrl thus still does nothing, and with kModCtrl it still calls OnCopy. A key without a row does nothing, which is what the default case does today.

ForwardButton has the same kind of repetition: two branches that differ only in Left and Right. The mouse interface passes it button 2 with kInputDoubleClick, for example, and that must keep reaching OnRightDoubleClick. I describe each button by its three handlers and keep the present reading of kind, where anything other than kInputDown or kInputUp counts as a double click. Button 1 has no row, so it is still dropped.

The other repeated rule is the layer test. The condition that m_ActiveLayer is below 0 or above 2 stands in Active, Update, Render, GetTopScreen and OnPointer. Since SetActiveLayer stores any number, the test is necessary, but five copies of the literal 2 are not. One small IsLayerIndex function states it once, and a static_assert ties its count to the real size of m_Layers.

The five places do not all want the same condition, though. Active, GetTopScreen and OnPointer also require m_bEnabled, while Update and Render deliberately run with the interface disabled. Sending those two through Active would freeze and blank the screens whenever input is switched off. They therefore use only the index test, and OnPointer alone moves over to Active, because its condition is identical. GetTopScreen is const and Active is not, so it keeps its own enabled test beside the shared index test. With m_ActiveLayer at 3, all of them still do nothing or give null.

Named layers belong to the same clean-up. The code says 0 where it means the in-game layer and 1 where it means the front end, and a reader has to remember that when Update picks tickCount for one layer, or when OnPointer withholds moves from another. I use the names in the constructor, Reset, ResetAfterGame and SetConsole as well, so that the numbers do not survive next to them. The values stay 0, 1 and 2, since other code sets the active layer by number.

Reset clears the in-game and front-end layers and leaves the overmap layer alone. With names in place that omission becomes easier to notice. It may be intended, and nothing in this task asks for a different result, so I keep it as it is. SetConsole likewise keeps its order: it tests the type and the screen count, builds the console, clears the layer, and then pushes the screen if there is one.

In OnPointer I move the camera part into a helper that reads the elevation, calls ComputeWheelZoom and sets the zoom. The conditions stay in OnPointer, because they concern the interface's state: the in-game layer is active, no menu is open and the middle button is up. The layer still receives the notches after the zoom, and on the other layers the move still comes before the wheel.

The edge case that comes with a second Enter key is holding both at once. Each release then calls OnEnterUp, so the layer can hear two of them. K_Screen keeps an m_EnterHeld value, so a second release is probably harmless there, but that should be checked. I do not count held keys here, because the forwarder keeps no key state at present and the screen is the better owner of it.

The helpers and tables go into interface2d_internal, beside the scan codes they use. No declaration of the class has to change, and the callbacks keep their signatures. Whether the input device really reports 0x9C for keypad Enter still has to be confirmed. The codes already used for Home, the arrows, Insert and Delete all lie above 0x80, so extended keys evidently arrive in that form.

A test should send 0x9C down and up through OnKey to a layer with a screen and expect the same callbacks as for 0x1C. It should also check that the release of another key, such as Backspace, causes no call, and that the letters X, C, V and A act only with Ctrl. For the mouse, buttons 0 and 2 with each of the three kinds should reach their six handlers, and button 1 none. Finally, an active layer of -1 or 3 should leave GetTopScreen null and make Update, Render and the forwarders do nothing.

@@ -33,6 +33,22 @@
 // description that image controls point to, so loading or releasing it changes what they all show.
 GlobalSlot<Interface2D> sInterface2D;
 
+// The layers by their index in m_Layers.
+enum : int32_t {
+    kInGameLayer = 0, // the console and the screens over it
+    kFrontEndLayer = 1,
+    kOvermapLayer = 2,
+    kScreenLayerCount = 3,
+};
+static_assert(sizeof(Interface2D::m_Layers) / sizeof(ScreenLayer) == size_t(kScreenLayerCount),
+              "every layer needs its name");
+
+// Whether a number names a layer. SetActiveLayer stores any number, so the active one is tested
+// with this before it is used as an index.
+constexpr int IsLayerIndex(int32_t layer) {
+    return layer >= 0 && layer < kScreenLayerCount;
+}
+
 struct Region {
     float x0, y0, x1, y1;
 };
@@ -70,12 +86,95 @@
     return K_FileExists(inLevels.GetWide());
 }
 
-// Scan codes of the interface keys.
+// Scan codes of the interface keys. The keypad's Enter is Return's code plus 0x80.
 enum : uint32_t {
     kKeyEscape = 0x01, kKeyBack = 0x0E, kKeyTab = 0x0F, kKeyReturn = 0x1C, kKeyA = 0x1E,
-    kKeyX = 0x2D, kKeyC = 0x2E, kKeyV = 0x2F, kKeyHome = 0xC7, kKeyUp = 0xC8, kKeyLeft = 0xCB,
-    kKeyRight = 0xCD, kKeyEnd = 0xCF, kKeyDown = 0xD0, kKeyInsert = 0xD2, kKeyDelete = 0xD3,
-};
+    kKeyX = 0x2D, kKeyC = 0x2E, kKeyV = 0x2F, kKeyPadEnter = 0x9C, kKeyHome = 0xC7,
+    kKeyUp = 0xC8, kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyEnd = 0xCF, kKeyDown = 0xD0,
+    kKeyInsert = 0xD2, kKeyDelete = 0xD3,
+};
+
+// The layer's key handlers come in two shapes, with the modifiers and without.
+using KeyHandler = int (ScreenLayer::*)(uint32_t mods);
+using PlainKeyHandler = int (ScreenLayer::*)();
+
+// What one key does to the layer that takes the input.
+struct KeyRoute {
+    uint32_t key;
+    int needsCtrl;             // the press counts only with Ctrl held
+    KeyHandler down;           // exactly one of down and downPlain is set
+    PlainKeyHandler downPlain;
+    PlainKeyHandler up;        // null: the release is not passed on
+};
+// The four letter keys act only with Ctrl; typed text takes the separate path through
+// OnCharacter.
+const KeyRoute kKeyRoutes[] = {
+    {kKeyReturn, 0, &ScreenLayer::OnEnterDown, nullptr, &ScreenLayer::OnEnterUp},
+    {kKeyPadEnter, 0, &ScreenLayer::OnEnterDown, nullptr, &ScreenLayer::OnEnterUp},
+    {kKeyBack, 0, &ScreenLayer::OnBackspace, nullptr, nullptr},
+    {kKeyDelete, 0, &ScreenLayer::OnDelete, nullptr, nullptr},
+    {kKeyHome, 0, &ScreenLayer::OnHome, nullptr, nullptr},
+    {kKeyEnd, 0, &ScreenLayer::OnEnd, nullptr, nullptr},
+    {kKeyInsert, 0, &ScreenLayer::OnInsert, nullptr, nullptr},
+    {kKeyEscape, 0, nullptr, &ScreenLayer::OnEscape, nullptr},
+    {kKeyTab, 0, &ScreenLayer::OnTab, nullptr, nullptr},
+    {kKeyLeft, 0, &ScreenLayer::OnLeft, nullptr, nullptr},
+    {kKeyRight, 0, &ScreenLayer::OnRight, nullptr, nullptr},
+    {kKeyUp, 0, &ScreenLayer::OnUp, nullptr, nullptr},
+    {kKeyDown, 0, &ScreenLayer::OnDown, nullptr, nullptr},
+    {kKeyX, 1, nullptr, &ScreenLayer::OnCut, nullptr},
+    {kKeyC, 1, nullptr, &ScreenLayer::OnCopy, nullptr},
+    {kKeyV, 1, nullptr, &ScreenLayer::OnPaste, nullptr},
+    {kKeyA, 1, nullptr, &ScreenLayer::OnSelectAll, nullptr},
+};
+
+// Hands a key event to the layer; a key without a route does nothing.
+void RouteKey(ScreenLayer& layer, uint32_t key, int isDown, uint32_t modifiers) {
+    for (const KeyRoute& route : kKeyRoutes) {
+        if (route.key != key) continue;
+        if (!isDown) {
+            if (route.up) (layer.*route.up)();
+            return;
+        }
+        if (route.needsCtrl && !(modifiers & kModCtrl)) return;
+        if (route.down) (layer.*route.down)(modifiers);
+        else (layer.*route.downPlain)();
+        return;
+    }
+}
+
+// What one mouse button does to the layer that takes the input.
+using ButtonHandler = int (ScreenLayer::*)(int32_t x, int32_t y, uint32_t mods);
+struct ButtonRoute {
+    uint32_t button;
+    ButtonHandler down, up, doubleClick;
+};
+const ButtonRoute kButtonRoutes[] = {
+    {0, &ScreenLayer::OnLeftDown, &ScreenLayer::OnLeftUp, &ScreenLayer::OnLeftDoubleClick},
+    {2, &ScreenLayer::OnRightDown, &ScreenLayer::OnRightUp, &ScreenLayer::OnRightDoubleClick},
+};
+
+// Any kind other than down or up is taken as a double click, and a button without a route is
+// dropped.
+void RouteButton(ScreenLayer& layer, uint32_t button, uint32_t kind, int32_t x, int32_t y,
+                 uint32_t modifiers) {
+    for (const ButtonRoute& route : kButtonRoutes) {
+        if (route.button != button) continue;
+        ButtonHandler handler = route.doubleClick;
+        if (kind == kInputDown) handler = route.down;
+        else if (kind == kInputUp) handler = route.up;
+        (layer.*handler)(x, y, modifiers);
+        return;
+    }
+}
+
+// Turns the wheel's notches into a new elevation and view size of the game camera.
+void ZoomGameCamera(int32_t notches) {
+    float elevation = 0.0f, viewSize = 0.0f;
+    InterfaceSeams& seams = GetInterfaceSeams();
+    Interface2D::ComputeWheelZoom(seams.GetCameraElevation(), notches, &elevation, &viewSize);
+    seams.SetCameraZoom(elevation, viewSize);
+}
 
 // The ability row of a unit's battle gear (its horse's while it rides); null for none.
 const Data_Abilities* GearAbilityRow(const Unit* pUnit) {
@@ -93,7 +192,7 @@
 Interface2D::Interface2D()
     : m_bConsoleActive(0), m_bEnabled(1), m_bTargetModeArmed(0), m_bUnitCommandMode(0),
       m_UnitCommandHandle(0xFFFF), m_TargetMode(-1), m_bLobbyLaunch(0), m_bMenuOpen(0),
-      m_pConsoleScreen(nullptr), m_ConsoleType(0), m_ActiveLayer(1), m_Cursor(kDefaultCursor),
+      m_pConsoleScreen(nullptr), m_ConsoleType(0), m_ActiveLayer(kFrontEndLayer), m_Cursor(kDefaultCursor),
       m_bExpansion(0), m_SidePanelTop(1.0f) {}
 
 Interface2D::~Interface2D() {
@@ -102,12 +201,12 @@
 
 // The destructor runs this too, so the thumbnail's textures are released with the object.
 void Interface2D::Reset() {
-    m_Layers[0].Clear();
-    m_Layers[1].Clear();
+    m_Layers[kInGameLayer].Clear();
+    m_Layers[kFrontEndLayer].Clear();
     m_TargetMode = -1;
     m_pConsoleScreen = nullptr;
     m_ConsoleType = 0;
-    m_ActiveLayer = 1;
+    m_ActiveLayer = kFrontEndLayer;
     m_bTargetModeArmed = 0;
     m_bUnitCommandMode = 0;
     ReleaseMapThumbnail();
@@ -182,7 +281,7 @@
 // restores the enabled flag, the cursor number and the menu and lobby flags.
 void Interface2D::ResetAfterGame() {
     Console::Reset();
-    m_Layers[0].Clear();
+    m_Layers[kInGameLayer].Clear();
     m_TargetMode = -1;
     m_UnitCommandHandle = 0xFFFF;
     m_bEnabled = 1;
@@ -196,22 +295,22 @@
     m_Cursor = kDefaultCursor;
 }
 
-// SetActiveLayer stores any number, so the range is tested here before indexing. Callers have to
-// handle null.
+// The layer that takes the input: null while the interface is disabled or the active layer's
+// number names none. Callers have to handle null.
 ScreenLayer* Interface2D::Active() {
-    if (!m_bEnabled || m_ActiveLayer < 0 || m_ActiveLayer > 2) return nullptr;
+    if (!m_bEnabled || !IsLayerIndex(m_ActiveLayer)) return nullptr;
     return &m_Layers[m_ActiveLayer];
 }
 
-// Runs even while the interface is disabled. Layer 1 advances on the tick count, the other two on
-// the time passed in.
+// Runs even while the interface is disabled, as Render does, so neither goes through Active. The
+// front end advances on the tick count, the other two layers on the time passed in.
 void Interface2D::Update(uint32_t time, uint32_t tickCount) {
-    if (m_ActiveLayer < 0 || m_ActiveLayer > 2) return;
-    m_Layers[m_ActiveLayer].Update(m_ActiveLayer == 1 ? tickCount : time);
+    if (!IsLayerIndex(m_ActiveLayer)) return;
+    m_Layers[m_ActiveLayer].Update(m_ActiveLayer == kFrontEndLayer ? tickCount : time);
 }
 
 void Interface2D::Render(uint32_t time) {
-    if (m_ActiveLayer < 0 || m_ActiveLayer > 2) return;
+    if (!IsLayerIndex(m_ActiveLayer)) return;
     m_Layers[m_ActiveLayer].Render(time);
 }
 
@@ -240,20 +339,21 @@
 }
 
 K_Screen* Interface2D::GetTopScreen() const {
-    if (!m_bEnabled || m_ActiveLayer < 0 || m_ActiveLayer > 2) return nullptr;
+    if (!m_bEnabled || !IsLayerIndex(m_ActiveLayer)) return nullptr;
     return m_Layers[m_ActiveLayer].GetTop();
 }
 
 int Interface2D::SetConsole(int32_t type, void*) {
     // The console's own screen counts as one, so more than one means that something lies over it.
     // After a reset the type is 0, and asking for type 0 is refused as already shown.
-    if (type == m_ConsoleType || m_Layers[0].GetScreenCount() > 1) return 0;
+    ScreenLayer& inGame = m_Layers[kInGameLayer];
+    if (type == m_ConsoleType || inGame.GetScreenCount() > 1) return 0;
     m_ConsoleType = type;
     m_pConsoleScreen = Console::Build(type, 1);
-    m_Layers[0].Clear();
-    // A null screen leaves layer 0 empty, yet the console still counts as active and the call as
-    // done.
-    if (m_pConsoleScreen) m_Layers[0].PushScreen(m_pConsoleScreen);
+    inGame.Clear();
+    // A null screen leaves the in-game layer empty, yet the console still counts as active and the
+    // call as done.
+    if (m_pConsoleScreen) inGame.PushScreen(m_pConsoleScreen);
     m_bConsoleActive = 1;
     return 1;
 }
@@ -386,21 +486,17 @@
 void Interface2D::OnPointer(int32_t x, int32_t y, int32_t notches, int, int middle, int,
                             uint32_t modifiers, void* pUser) {
     Interface2D& self = *static_cast<Interface2D*>(pUser);
-    if (!self.m_bEnabled || self.m_ActiveLayer < 0 || self.m_ActiveLayer > 2) return;
+    ScreenLayer* pLayer = self.Active();
+    if (!pLayer) return;
+    const int inGame = self.m_ActiveLayer == kInGameLayer;
     // The wheel zooms the game camera while a game runs on the in-game layer and the middle
     // button is up.
-    if (notches && self.m_ActiveLayer == 0 && !self.m_bMenuOpen && !middle) {
-        float elevation = 0.0f, viewSize = 0.0f;
-        InterfaceSeams& seams = GetInterfaceSeams();
-        ComputeWheelZoom(seams.GetCameraElevation(), notches, &elevation, &viewSize);
-        seams.SetCameraZoom(elevation, viewSize);
-    }
-    ScreenLayer& layer = self.m_Layers[self.m_ActiveLayer];
+    if (notches && inGame && !self.m_bMenuOpen && !middle) ZoomGameCamera(notches);
     // The in-game layer hears of moves from the mouse interface's frame; the others here.
-    if (self.m_ActiveLayer != 0) layer.OnMouseMove(x, y, modifiers);
+    if (!inGame) pLayer->OnMouseMove(x, y, modifiers);
     // The zoom above does not use the notches up: the layer receives them as well. On the other
     // layers the move comes first, so the pointer position is current when the wheel arrives.
-    if (notches) layer.OnWheel(notches);
+    if (notches) pLayer->OnWheel(notches);
 }
 
 void Interface2D::OnCharacter(uint16_t unit, void* pUser) {
@@ -410,37 +506,7 @@
 
 void Interface2D::OnKey(uint32_t key, int isDown, uint32_t modifiers, void* pUser) {
     Interface2D& self = *static_cast<Interface2D*>(pUser);
-    ScreenLayer* pLayer = self.Active();
-    if (!pLayer) return;
-    // Handled before the release test below, because Return is the one key whose release is passed
-    // on.
-    if (key == kKeyReturn) {
-        if (isDown) pLayer->OnEnterDown(modifiers);
-        else pLayer->OnEnterUp();
-        return;
-    }
-    if (!isDown) return;
-    // The four letter keys act only with Ctrl; typed text takes the separate path through
-    // OnCharacter.
-    const int ctrl = (modifiers & kModCtrl) != 0;
-    switch (key) {
-    case kKeyBack: pLayer->OnBackspace(modifiers); break;
-    case kKeyDelete: pLayer->OnDelete(modifiers); break;
-    case kKeyHome: pLayer->OnHome(modifiers); break;
-    case kKeyEnd: pLayer->OnEnd(modifiers); break;
-    case kKeyInsert: pLayer->OnInsert(modifiers); break;
-    case kKeyEscape: pLayer->OnEscape(); break;
-    case kKeyTab: pLayer->OnTab(modifiers); break;
-    case kKeyLeft: pLayer->OnLeft(modifiers); break;
-    case kKeyRight: pLayer->OnRight(modifiers); break;
-    case kKeyUp: pLayer->OnUp(modifiers); break;
-    case kKeyDown: pLayer->OnDown(modifiers); break;
-    case kKeyX: if (ctrl) pLayer->OnCut(); break;
-    case kKeyC: if (ctrl) pLayer->OnCopy(); break;
-    case kKeyV: if (ctrl) pLayer->OnPaste(); break;
-    case kKeyA: if (ctrl) pLayer->OnSelectAll(); break;
-    default: break;
-    }
+    if (ScreenLayer* pLayer = self.Active()) RouteKey(*pLayer, key, isDown, modifiers);
 }
 
 // Returns the layer's own answer, or 0 when no layer can take input. InputCommandMaps::OnSkipKey
@@ -450,20 +516,9 @@
     return pLayer ? pLayer->OnEscape() : 0;
 }
 
-// Any kind other than down or up is taken as a double click, and buttons other than 0 and 2 are
-// dropped.
+// Only the left (0) and right (2) buttons have a route to the layer.
 void Interface2D::ForwardButton(uint32_t button, uint32_t kind, int32_t x, int32_t y, uint32_t modifiers) {
-    ScreenLayer* pLayer = Active();
-    if (!pLayer) return;
-    if (button == 0) {
-        if (kind == kInputDown) pLayer->OnLeftDown(x, y, modifiers);
-        else if (kind == kInputUp) pLayer->OnLeftUp(x, y, modifiers);
-        else pLayer->OnLeftDoubleClick(x, y, modifiers);
-    } else if (button == 2) {
-        if (kind == kInputDown) pLayer->OnRightDown(x, y, modifiers);
-        else if (kind == kInputUp) pLayer->OnRightUp(x, y, modifiers);
-        else pLayer->OnRightDoubleClick(x, y, modifiers);
-    }
+    if (ScreenLayer* pLayer = Active()) RouteButton(*pLayer, button, kind, x, y, modifiers);
 }
 
 namespace interface2d_globals {
